The report catalogue depends on rules that are only written down in comments. A folder name must read the same in the tree and in its entries, and entry titles must be unique. If someone breaks either rule, the program still builds. The folder then lists nothing, or one report hides behind another with the same title, and this shows only when somebody opens the catalogue. We want the build itself to stop with a clear message when a folder and its entries do not match, when entries leave tree order, or when two entries share a title. The catalogue users see today must stay as it is.

The catalogue has two parts that must agree. `kEntries` is a constexpr table whose rows each begin with a folder name and a title, and `CatalogueTree()` holds the groups with their folders. The only link between them is the folder name, matched as exact text. The comment above `CatalogueTree()` admits what happens when that link breaks: the folder stays in the tree but lists nothing, and its entries can no longer be reached through it. No code enforces the match, so a careless rename compiles cleanly.

Titles have the same weakness. The comment above `FindCatalogueEntry` says that they are the key, that the first match wins and that they must therefore stay unique across folders. Nothing holds the table to that. The catalogue window looks up both the entry and its opener by title, so a second entry with the same text would silently get the first one's data.

Two small mistakes show the difference. Suppose the folder "Stock AR Journal" becomes "Stock Sales Journal" in the tree, while the row for "Quotation Journal" still says "Stock AR Journal". Today this builds, and the renamed folder is empty. With the new check, the walk starts at that first row, finds that its folder is not "Stock Sales Journal", takes no entries and returns false, so the build stops. Or suppose "Quotation Journal" is retitled "Sales Order Journal", the title of the row right after it. Today that also builds, and the first row wins every lookup. With the new check, the second row is compared with the first, the texts are equal, and the build stops with the message about a shared title.

I want this at compile time because everything the rules need is fixed text in the source. A check at start-up would need a place to report to and would cost something at each run, and a unit test would help only whoever runs it. `kEntries` is already constexpr, so a `static_assert` can read it directly and name the broken rule. The obstacle is the tree: it is a `QList` of structs holding a `QStringList`, built at first use, and the compiler cannot evaluate that in a constant expression.

So I move the tree's texts into a constexpr table, `kGroups`, beside the entries, and let `CatalogueTree()` build its list from it. The alternative is to leave the tree alone and repeat the folder names in a second table for the check only. That would add a third copy of each name that could drift, which is the very problem I am trying to remove. With `kGroups` as the source, the check and the running program read the same text. The function keeps its signature and still returns a reference to a local static, so callers that loop over the groups see no difference.

Each row of `kGroups` has room for four folders, which the first and last groups fill. The two groups with three folders leave the last place as a null pointer, so both the check and `CatalogueTree()` have to skip nulls. A fifth folder in a group is a compile error until the array size is raised, so it cannot be dropped silently.

The folder check walks the entries once. For each folder of the tree, in order, it consumes the run of entries carrying that name, and it fails if the run is empty. At the end it requires that all entries have been consumed. This single walk covers several mistakes: a folder without entries, an entry whose folder is not in the tree, and entries that stand out of tree order, which the comment on `kEntries` already promises they do not. If "Sales Forecast Report" were dropped from `kGroups`, for example, each remaining folder would find its run, but the forecast entries would be left over and the final comparison would fail.

The title check compares each entry with those before it. That is quadratic, and compilers limit the work they do in a constant expression, so I compare with a small `sameText` that stops at the first differing character instead of measuring both texts first. Most pairs differ early, which keeps the work small. `sameText` treats case and spacing as significant, just as the title comparison is described, so it neither rejects titles that the lookup can tell apart nor accepts ones it cannot.

Two comments have to follow the code. The one above `CatalogueTree()` should say that a mismatch stops the build, not that it leaves an empty folder. The one above `FindCatalogueEntry` should say that uniqueness is checked, so the first match is the only one. The remark that access codes repeat remains useful, because it explains why the title is the key, so it stays.

The assertions need no test of their own, since a build that succeeds has already passed them. What a test should pin down is the tree that is now assembled from `kGroups`: four groups in the same order, the same folders in each, and no empty folder name from the unused places in the two shorter groups. The existing tests already loop over `CatalogueTree()` and expect "Stock Analysis | Stock Take" as a folder header, so they probably cover much of this. An explicit comparison of the group names and folder lists would be a worthwhile addition.

@@ -11,12 +11,26 @@
 #include <QHash>
 #include <QPointer>
 
+#include <iterator>
+
 namespace session {
 
 namespace {
 
 using C = EntryCondition;
 using S = EntryShow;
+
+// The fixed tree: a group and its folders, in tree order. Unused folder places are null.
+struct GroupRow {
+    const char *name;
+    const char *folders[4];
+};
+constexpr GroupRow kGroups[] = {
+    {"Stock Journal", {"Stock AR Journal", "Stock AP Journal", "Outstanding Journal", "All Pending Journal"}},
+    {"Stock Analysis", {"Stock Analysis", "Stock Detail", "Stock Take"}},
+    {"Screen Enquiry", {"View All Store", "View by Store", "View by Supplier"}},
+    {"Miscellaneous", {"Stock Listing", "Stock Error Listing", "User Log Book", "Sales Forecast Report"}},
+};
 
 // The fixed catalogue: folder, title, access code, condition,
 // how it is shown, mode. Folders appear in tree order, entries in listing order.
@@ -110,6 +124,42 @@
     {"Sales Forecast Report", "Stock Balance Forecast Report", "STKSFC", C::None, S::Modal, ""},
 };
 
+// Stops at the first difference, which keeps the compile-time checks below cheap.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool titlesAreUnique()
+{
+    for (const CatalogueEntry &entry : kEntries)
+        for (const CatalogueEntry *earlier = kEntries; earlier != &entry; ++earlier)
+            if (sameText(earlier->title, entry.title))
+                return false;
+    return true;
+}
+
+// Each folder of the tree takes the run of entries that carries its name; none may be left over.
+constexpr bool foldersMatchEntries()
+{
+    const CatalogueEntry *next = std::begin(kEntries);
+    for (const GroupRow &group : kGroups)
+        for (const char *folder : group.folders) {
+            const CatalogueEntry *first = next;
+            while (folder && next != std::end(kEntries) && sameText(next->folder, folder))
+                ++next;
+            if (folder && next == first)
+                return false;
+        }
+    return next == std::end(kEntries);
+}
+
+static_assert(titlesAreUnique(), "two catalogue entries share a title");
+static_assert(foldersMatchEntries(), "the folders of kGroups and kEntries differ in name or order");
+
 // The map is a local static, built at the first call, so a registration that runs before main
 // would still find it ready. Registering, unregistering and looking up all go through this one
 // reference. No lock guards it, so those calls belong on one thread.
@@ -130,16 +180,21 @@
 }  // namespace
 
 // Folder names are the link between this tree and kEntries, matched as exact text. A folder
-// renamed here has to be renamed in each of its entries too; otherwise it stays in the tree but
-// lists nothing, and its entries can no longer be reached through it.
+// renamed in kGroups has to be renamed in each of its entries too; otherwise
+// foldersMatchEntries() stops the build.
 const QList<CatalogueGroup> &CatalogueTree()
 {
-    static const QList<CatalogueGroup> tree = {
-        {"Stock Journal", {"Stock AR Journal", "Stock AP Journal", "Outstanding Journal", "All Pending Journal"}},
-        {"Stock Analysis", {"Stock Analysis", "Stock Detail", "Stock Take"}},
-        {"Screen Enquiry", {"View All Store", "View by Store", "View by Supplier"}},
-        {"Miscellaneous", {"Stock Listing", "Stock Error Listing", "User Log Book", "Sales Forecast Report"}},
-    };
+    static const QList<CatalogueGroup> tree = [] {
+        QList<CatalogueGroup> groups;
+        for (const GroupRow &row : kGroups) {
+            CatalogueGroup group{row.name, {}};
+            for (const char *folder : row.folders)
+                if (folder)
+                    group.folders << QLatin1String(folder);
+            groups << group;
+        }
+        return groups;
+    }();
     return tree;
 }
 
@@ -147,8 +202,9 @@
 // or pointers to its entries, without copying.
 std::span<const CatalogueEntry> CatalogueEntries() { return kEntries; }
 
-// Titles are the key of the catalogue, compared with case and spacing intact, and the first match
-// wins. They must therefore stay unique across folders. Access codes cannot take that part because
+// Titles are the key of the catalogue, compared with case and spacing intact. titlesAreUnique()
+// keeps them unique across folders when the program is built, so the first match is the only one.
+// Access codes cannot take that part because
 // they repeat: RECJOU alone stands on four entries.
 const CatalogueEntry *FindCatalogueEntry(const QString &title)
 {
